The peers benchmark reports how long each renderer takes to fill a scene, but says nothing about whether the renderers draw the same picture. A peer that is shifted by a pixel, applies the wrong fill rule or uses much coarser anti-aliasing still gets a plausible ratio, and the reader cannot tell.

For the fill scenes, the run should also show how closely each peer's coverage, and that of our 8x4 masks, matches our 8-bit mask at the edges. It should show whether the picture covers more or less than ours overall. The measured times must not include this work.

The fill benchmarks measure time and nothing else. Inside each loop, the only look at the result is a `DoNotOptimize` on a single pixel at the middle of the frame, and that call is there to keep the compiler honest. After the loop, `Pixels` records the throughput and the picture is thrown away. The reporter keeps one number per run, the CPU milliseconds, and the fill table is built from those.

That makes the ratios hard to trust. A ratio of peer time to our time only means something when both sides do the same job. If the offset passed to one peer were wrong by a pixel, or its fill rule were not applied, its time would hardly move and the table would look perfectly healthy. A coarser anti-aliasing mode is a legitimate choice, but the reader should see what the speed costs in accuracy.

The pictures can be compared directly. Each peer fills a buffer sized by the frame of the shape, and that frame is meant to be the box `KyPathToBuf` produces. So pixel (x, y) of a peer should be pixel (x, y) of our mask. I still check that the two sizes are equal before comparing. If they differ, the counters stay unset and the cell prints a dash, because a comparison of misaligned buffers would give a meaningless figure.

The cheapest check would be to add up the coverage of each picture and compare the totals. I reject it because it misses the fault I care about most. Take a row where our mask holds 0, 255, 255, 0 and a shifted peer holds 0, 0, 255, 255. Both add up to 510, so the totals agree. Compared pixel by pixel, the second and fourth pixels each differ by 255, so the mean difference is 100 percent while the signed mean is 0.

The next question is what to divide by. Averaging over the whole frame would bury everything, because most pixels of these scenes are probably either empty or full in both pictures. I therefore count only the pixels that are not 0 in both or 255 in both. These are the edge pixels plus any place where the two renderers disagree outright, so a missing hole also counts in full.

Over those pixels I keep three figures. The mean absolute difference says how far apart the pictures are. The signed mean says whether the other picture covers more or less than ours. The third is the share of pixels more than 32 levels apart, which separates a little noise everywhere from a few badly wrong pixels. All three are in percent, with full coverage of 255 as the unit for the first two.

A small example shows how they behave. Say our row is 128, 64, 0, 255 and the peer's row is 120, 64, 0, 200. The third pixel is empty in both and is skipped, which leaves three. The absolute differences are 8, 0 and 55, which add up to 63, so the mean is 63 / (3 × 255), about 8.24 percent. The signed mean is about -8.24 percent, and one pixel in three is beyond 32 levels, so the last figure is 33.33. With the present code, this run yields a time and a throughput and no trace of the 55-level error.

Our own 8x4 format deserves the same check, since its time also appears in the fill table. Its pixels are 32-bit words in which a 1 bit means not covered, so the coverage is 32 minus the number of set bits, scaled to 255 with rounding. A word of 0xFFFFFFFF gives 0, a word of 0 gives 255, and 0xFFFF0000 has 16 uncovered sub-pixels and gives 128. I read the words with `memcpy`, in keeping with how the raster header tells callers to be careful with pixel alignment. The 8-bit run is the reference, so comparing it with itself would tell nothing and I leave it out.

The reference has to come from somewhere. `GlyphMask` already wraps `KyPathToBuf` to fetch a single mask, but it is fixed to format 0 and the non-zero rule, and it sits among the code that needs FreeType. I generalise that body into `OurMask`, which takes the format and the rule and is defined ahead of the fill benchmarks. `GlyphMask` then becomes a one-line call to it with the same arguments as before, so its callers get the same mask and rectangle.

All of this runs after the timed loop. The range-based `for` over the state stops the clock when it ends, so rendering the reference and walking the pixels does not enter the CPU time. The benchmark library may call a function several times while it settles on an iteration count, and each call then repeats the comparison. That costs one extra fill (two for the 8x4 format, whose own masks are rendered again) and one pass over the frame, which is acceptable. The `cairo` comparison must happen before the surface is destroyed, because it reads the surface's own data with its stride.

To get the figures to the closing tables I use the benchmark's user counters, as `Pixels` already does for the throughput. The alternative, a global map filled by the benchmarks, would need each function to know its registered name. The counters reach the reporter together with the name, and the reporter already skips failed runs. A visible consequence is that the fill lines on the console, except those of our 8-bit format, carry three more counters. The signed mean can be negative, so a -1 sentinel like the one `Get` returns would be ambiguous. The lookup therefore returns a pointer that is null when there is nothing to show.

The new table follows the fill ratios and has a row for each scene at each size. The 8x4 column is a dash at 2048, because that format is registered only at 1024. A peer that was not built or was filtered out on the command line gets a dash too. The ratio tables themselves keep their columns and values.

I do not turn a large difference into a failure. Renderers that accumulate signed area per pixel and apply the fill rule afterwards probably differ from a sub-scanline filler where several edges cross one pixel, and scene B is full of such pixels. Any limit I chose now would be a guess. The table puts the accuracy next to the speed and leaves the judgement to the reader.

A check of this change should pin down the arithmetic first: identical pictures must give 0 for all three figures, and the two rows above must give the values I worked out. It should also confirm that a difference of exactly 32 levels does not count as far apart, while 33 does. Finally, a build without any peer should still compile and print the 8x4 column, since `OurMask` and the comparison do not depend on any peer library.

@@ -1,6 +1,7 @@
 // Our fills, relief maps and shading beside the libraries people use for
-// the same jobs, on the same input, in one single-threaded run; a ratio
-// table (peer time / our time) closes the output.
+// the same jobs, on the same input, in one single-threaded run; ratio
+// tables (peer time / our time) close the output, with a table of how far
+// each filled picture lies from ours.
 //
 // Scenes (coordinates for the 1024 size; the 2048 cases scale everything
 // by 2, to check that cost grows with the pixels and no faster):
@@ -30,14 +31,24 @@
 // Every renderer gets the same outline: lines as lines, curves as cubics
 // (the glyph's conics raised to cubics once, outside the loops).
 //
+// A ratio means little when the pictures differ, so after its timed loop
+// every peer's fill (and our 8x4 one) is compared pixel by pixel with our
+// 8-bit mask of the same case. Pixels empty in both or full in both are
+// left out; over the others the run reports, in percent, the mean absolute
+// difference (diff_mean), the mean signed difference (diff_bias, above 0
+// when the picture covers more than ours) and the share of pixels more
+// than 32 levels of 255 apart (diff_far).
+//
 // Each peer is compiled only when the build found it (Y32_PEER_CAIRO,
 // Y32_PEER_AGG, Y32_PEER_FREETYPE, Y32_PEER_OPENCV); without FreeType the
 // glyph scenes C, D and E are left out. Times are CPU time per round (the
 // machine is shared; wall time measures the neighbours as well).
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -152,6 +163,58 @@
     state.counters["Mpx/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Our filled mask of one path in a `format` of KyPathToBuf; `where` (may be
+// null) receives its rectangle. The caller frees it with KyPathBufFree.
+PathBuf OurMask(KyPath *p, int32_t format, bool even_odd, Y32Rect *where) {
+    Y32Rect *rects = nullptr;
+    PathBuf *bufs = nullptr;
+    if (KyPathToBuf(p, format, even_odd ? 1 : 0, 1, 0, 65536, &rects, &bufs, 0) != 1) return nullptr;
+    PathBuf mask = bufs[0];
+    if (where) *where = rects[0];
+    GlobalFree(rects);
+    GlobalFree(bufs);
+    return mask;
+}
+
+// How far a picture lies from our 8-bit mask, in percent, over the pixels
+// that are not empty in both or full in both.
+struct Agreement {
+    double mean, bias, far;
+};
+constexpr int kFarLevels = 32;  // of 255
+
+// Compares a w x h picture, whose 8-bit coverage at (x, y) is
+// coverage(x, y), with our mask of the same case and stores the result in
+// the run's counters. No counters when the two differ in size. Call it
+// after the timed loop.
+template <class CoverageAt>
+void CompareWithOurs(benchmark::State &state, const FillCase &fc, int w, int h, CoverageAt coverage) {
+    KyPath *p = ToKyPath(Make(fc.scene, fc.size));
+    PathBuf ours = p ? OurMask(p, 0, fc.even_odd, nullptr) : nullptr;
+    if (p) KyPathDeletePtr(p, 0);
+    if (!ours) return;
+    uint32_t ow = 0, oh = 0;
+    KyPathBufGetWHU(ours, &ow, &oh, nullptr);
+    if (ow == static_cast<uint32_t>(w) && oh == static_cast<uint32_t>(h)) {
+        const uint8_t *own = static_cast<const uint8_t *>(ours);
+        int64_t edge = 0, apart = 0, sum = 0, far = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int a = *own++, b = coverage(x, y);
+                if (a == b && (a == 0 || a == 255)) continue;
+                ++edge;
+                sum += b - a;
+                apart += std::abs(b - a);
+                if (std::abs(b - a) > kFarLevels) ++far;
+            }
+        const double n = edge ? static_cast<double>(edge) : 1.0;
+        state.counters["diff_mean"] = 100.0 * static_cast<double>(apart) / (255 * n);
+        state.counters["diff_bias"] = 100.0 * static_cast<double>(sum) / (255 * n);
+        state.counters["diff_far"] = 100.0 * static_cast<double>(far) / n;
+    }
+    KyPathBufFree(ours);
+}
+
 void BM_Ours(benchmark::State &state, FillCase fc, int32_t format) {
     KyPath *p = ToKyPath(Make(fc.scene, fc.size));
     if (!p) {
@@ -175,6 +238,19 @@
         GlobalFree(bufs);
     }
     Pixels(state, pixels);
+    PathBuf masks = format == 4 ? OurMask(p, format, fc.even_odd, nullptr) : nullptr;
+    if (masks) {
+        uint32_t w = 0, h = 0;
+        KyPathBufGetWHU(masks, &w, &h, nullptr);
+        const uint8_t *words = static_cast<const uint8_t *>(masks);
+        CompareWithOurs(state, fc, static_cast<int>(w), static_cast<int>(h), [=](int x, int y) {
+            uint32_t bits = 0;  // a 1 is a sub-pixel left uncovered
+            std::memcpy(&bits, words + (static_cast<size_t>(y) * w + x) * 4, 4);
+            const int covered = 32 - static_cast<int>(std::bitset<32>(bits).count());
+            return (covered * 255 + 16) / 32;
+        });
+        KyPathBufFree(masks);
+    }
     KyPathDeletePtr(p, 0);
 }
 
@@ -202,6 +278,7 @@
         benchmark::DoNotOptimize(data[stride * (f.h / 2) + f.w / 2]);
     }
     Pixels(state, static_cast<double>(f.w) * f.h);
+    CompareWithOurs(state, fc, f.w, f.h, [=](int x, int y) { return data[static_cast<size_t>(stride) * y + x]; });
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -241,6 +318,7 @@
         agg::render_scanlines(ras, sl, ren);
         benchmark::DoNotOptimize(pixels[static_cast<size_t>(f.w) * (f.h / 2) + f.w / 2]);
     }
+    CompareWithOurs(state, fc, f.w, f.h, [&](int x, int y) { return pixels[static_cast<size_t>(f.w) * y + x]; });
     Pixels(state, static_cast<double>(f.w) * f.h);
 }
 #endif
@@ -274,22 +352,14 @@
         }
         benchmark::DoNotOptimize(pixels[static_cast<size_t>(f.w) * (f.h / 2) + f.w / 2]);
     }
+    CompareWithOurs(state, fc, f.w, f.h, [&](int x, int y) { return pixels[static_cast<size_t>(f.w) * y + x]; });
     Pixels(state, static_cast<double>(f.w) * f.h);
 }
 
 // ---- Relief (D). ------------------------------------------------------------
 
 // C's 8-bit mask, as KyPathToBuf makes it: the map frame of the glyph.
-PathBuf GlyphMask(KyPath *p, Y32Rect *where) {
-    Y32Rect *rects = nullptr;
-    PathBuf *bufs = nullptr;
-    if (KyPathToBuf(p, 0, 0, 1, 0, 65536, &rects, &bufs, 0) != 1) return nullptr;
-    PathBuf mask = bufs[0];
-    if (where) *where = rects[0];
-    GlobalFree(rects);
-    GlobalFree(bufs);
-    return mask;
-}
+PathBuf GlyphMask(KyPath *p, Y32Rect *where) { return OurMask(p, 0, false, where); }
 
 void BM_Relief(benchmark::State &state, int size, double width, bool from_mask) {
     const Glyph *g = GlyphAt(size);
@@ -449,16 +519,30 @@
 
 class TimesReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> ms;  // CPU milliseconds per round
+    std::map<std::string, double> ms;            // CPU milliseconds per round
+    std::map<std::string, Agreement> agreement;  // of the fills compared with ours
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
-            if (!r.error_occurred && r.iterations > 0)
-                ms[r.benchmark_name()] = r.cpu_accumulated_time * 1e3 / static_cast<double>(r.iterations);
+        for (const Run &r : runs) {
+            if (r.error_occurred || r.iterations <= 0) continue;
+            const std::string name = r.benchmark_name();
+            ms[name] = r.cpu_accumulated_time * 1e3 / static_cast<double>(r.iterations);
+            const auto mean = r.counters.find("diff_mean");
+            const auto bias = r.counters.find("diff_bias");
+            const auto far = r.counters.find("diff_far");
+            const auto none = r.counters.end();
+            if (mean != none && bias != none && far != none)
+                agreement[name] = Agreement{mean->second.value, bias->second.value, far->second.value};
+        }
     }
     double Get(const std::string &name) const {
         auto it = ms.find(name);
         return it == ms.end() ? -1.0 : it->second;
+    }
+    // Null when the run is missing or was not compared.
+    const Agreement *GetAgreement(const std::string &name) const {
+        auto it = agreement.find(name);
+        return it == agreement.end() ? nullptr : &it->second;
     }
 };
 
@@ -474,6 +558,31 @@
     char text[32];
     std::snprintf(text, sizeof text, v < 10 ? "%.3f" : "%.1f", v);
     return text;
+}
+
+// "mean / bias / far" as text, or "-" when there was no comparison.
+std::string Apart(const Agreement *a) {
+    if (!a) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %+.2f / %.2f", a->mean, a->bias, a->far);
+    return text;
+}
+
+void PrintAgreement(const TimesReporter &t, const std::vector<std::string> &fills) {
+    std::printf("\nFills, each picture against our 8-bit mask, over the pixels not empty in both or full in both:\n"
+                "mean difference / signed mean (above 0: covers more than ours), in %% of full coverage / "
+                "%% of pixels more than %d levels apart\n\n",
+                kFarLevels);
+    std::printf("| scene | size | ours 8x4 | cairo default | cairo fast | AGG | FreeType |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const std::string &c : fills)
+        for (int n : {1024, 2048}) {
+            const std::string at = c + "_" + std::to_string(n) + "/";
+            std::printf("| %s | %d |", c.c_str(), n);
+            for (const char *other : {"ours_8x4", "cairo_default", "cairo_fast", "agg", "freetype"})
+                std::printf(" %s |", Apart(t.GetAgreement(at + other)).c_str());
+            std::printf("\n");
+        }
 }
 
 void PrintTables(const TimesReporter &t, const std::vector<std::string> &fills) {
@@ -494,6 +603,7 @@
                     Ratio(best, ours).c_str(), Ms(ours32).c_str(), Ratio(t.Get(at + "cairo_fast"), ours32).c_str(),
                     Ratio(t.Get(c + "_2048/ours_8bit"), ours).c_str());
     }
+    PrintAgreement(t, fills);
     std::printf("\nRelief of C (D), both maps: our ms, then peer time / our time\n\n");
     std::printf("| bevel | size | outline scan ms | FreeType SDF / scan | mask builders ms | OpenCV exact DT / mask "
                 "| scan 2048/1024 | mask 2048/1024 |\n|---|---|---|---|---|---|---|---|\n");
